Several checks in the live monitor tests fail without saying what went wrong. The loops over test buttons and calibrations do not name the case, and the check that a missing block clears the kept bytes does not say which byte survived. The self-test checks in the shared run, in the restart that never ends and in the run without live blocks show a bare number or label, while the report that explains the error stays hidden. Failures there should identify the case, byte or self-test situation, so they can be understood without a debugger. What is checked must stay as strict.

The weakness here is in what a red test says, not in what it checks. GoogleTest prints the two compared expressions and their values, which is enough for a check that runs once. It is not enough when the same check runs inside a loop over a table, because the expression text is identical for each row, or when the compared value is a summary of something richer, as the self-test state is.

The button loop shows the first case. Its table has nine rows, and the check on the first poll appends `c.offset`, a slash and `c.bit`. For `TestButton::Out3` the message is the number behind `st::ReqTestFlagsB` followed by `/3`, which the reader has to map back to a button by hand. The check on the second poll appends nothing at all: if the bit for `Out3` is still set there, the output shows 8 against 0 and the expression `Poll(m)[static_cast<size_t>(c.offset)]`, and the row has to be guessed.

I give each row a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. A trace suits this better than repeating the name in each message, because it covers any check in the iteration, including ones written later. The two messages then only need to say which poll failed and at which byte. For the `Out3` example, the new output carries the trace `Out3` and the text `second poll, byte` with the offset. The bit stays in the first message, since that check expects `1 << c.bit`.

The calibration loop has the same problem with two rows. Its counter checks compare against `c.counter1` and `c.counter2`, so today one has to work backwards from 2 and 1 or 22 and 21 to know whether dwell or SPA is running. The member pointer `click` cannot be printed usefully, so the row needs a name of its own here too. I use the same field and the same trace as in the button loop, so both tables read alike.

The check on the cleared block is a range-for over `m.Block()` with `EXPECT_EQ(byte, 0)`. If the byte at index 16 keeps the value 132, the failure says that `byte` is 132 and not 0, with no position. The position is the useful part, because it tells which field of the block was left behind. An indexed loop over `m.Block().size()` visits the same bytes and can append `byte 16`. I keep it as an `EXPECT_EQ` per byte instead of comparing whole arrays, since with single checks each surviving byte is reported on its own.

For the self-test the state is a plain `int`, so a failed state check in `Run` shows two small numbers. If a test ends early as an error, the check for `SelftestEvaluating` shows 5 against 4, although `m.Report()` already holds the line that names the cause. The same goes for the run without live blocks: the label check shows only the text it found, and the search for the no-answer line says that `find` returned `npos` without printing the report it searched.

I therefore add one fixture member, `Situation()`, which puts state, countdown, label and report into a string. I considered appending `m.Report()` alone, but `Selftest` leaves the report empty until the first evaluation, so a test stuck in an earlier state would append an empty string. With the countdown and the label beside it, the message is useful in that phase too, and an empty report is written as `(none)` so that it does not look like lost output.

`Situation()` is `const` and reads only through the accessors of `LiveMonitor`, so it cannot move the self-test on. That matters because `Run` depends on the exact alternation of `ShowLive` and `Tick`. GoogleTest also builds the streamed message only when a check fails, so a passing run does not pay for the string, not even in the restart loop, where the check runs once per tick.

In that restart loop the present message is just `t`, so a failure on tick 12 ends in a bare `12`. With the new text it reads `tick 12, state` followed by the number, the countdown, the label and the report. The check stays an `ASSERT_EQ`, so the loop still stops at the first wrong tick. In `Run` the checks have to stay `EXPECT_EQ`, because the function returns the flags and GoogleTest's fatal assertions work only in functions that return `void`.

No expected value, bound or count changes, so these tests pass and fail under the same conditions as before. The wording of the messages needs no test of its own. A quick way to confirm it is to set one expected value wrong for a moment in each of the touched tests and read the output. The extra member goes first in both `Case` structs, and since the rows are aggregate initialisers, each row has to start with its name.

@@ -52,24 +52,31 @@
 // that poll clears it.
 TEST(Request, EachClickSendsItsBitOnce) {
   struct Case {
+    const char* name;
     TestButton button;
     int offset;
     int bit;
   };
   const Case cases[] = {
-      {TestButton::Ign1, st::ReqTestFlagsA, 0},       {TestButton::Ign4, st::ReqTestFlagsA, 3},
-      {TestButton::Out1, st::ReqTestFlagsB, 0},       {TestButton::Out2, st::ReqTestFlagsB, 1},
-      {TestButton::Rpm, st::ReqTestFlagsB, 2},        {TestButton::Out3, st::ReqTestFlagsB, 3},
-      {TestButton::Out4, st::ReqTestFlagsB, 4},       {TestButton::ServoPlus, st::ReqTestFlagsC, 0},
-      {TestButton::ServoMinus, st::ReqTestFlagsC, 1},
+      {"Ign1", TestButton::Ign1, st::ReqTestFlagsA, 0},
+      {"Ign4", TestButton::Ign4, st::ReqTestFlagsA, 3},
+      {"Out1", TestButton::Out1, st::ReqTestFlagsB, 0},
+      {"Out2", TestButton::Out2, st::ReqTestFlagsB, 1},
+      {"Rpm", TestButton::Rpm, st::ReqTestFlagsB, 2},
+      {"Out3", TestButton::Out3, st::ReqTestFlagsB, 3},
+      {"Out4", TestButton::Out4, st::ReqTestFlagsB, 4},
+      {"ServoPlus", TestButton::ServoPlus, st::ReqTestFlagsC, 0},
+      {"ServoMinus", TestButton::ServoMinus, st::ReqTestFlagsC, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LiveMonitor m;
     m.PressTest(c.button);
     m.PressTest(c.button);  // a second click before the poll is the same request
     const Request first = Poll(m);
-    EXPECT_EQ(first[static_cast<size_t>(c.offset)], 1 << c.bit) << c.offset << "/" << c.bit;
-    EXPECT_EQ(Poll(m)[static_cast<size_t>(c.offset)], 0);
+    EXPECT_EQ(first[static_cast<size_t>(c.offset)], 1 << c.bit)
+        << "first poll, byte " << c.offset << ", bit " << c.bit;
+    EXPECT_EQ(Poll(m)[static_cast<size_t>(c.offset)], 0) << "second poll, byte " << c.offset;
   }
 }
 
@@ -78,18 +85,20 @@
 // poll sends zeros.
 TEST(Request, CalibrationsSendTwoPairsOnTwoPollsWithTheFlagOnTheFirst) {
   struct Case {
+    const char* name;
     void (LiveMonitor::*click)();
     int flag;
     st::SpecialCode first, second;
     int counter1, counter2;
   };
   const Case cases[] = {
-      {&LiveMonitor::CalibrateDwell, 1 << st::TfaCalibDwell, st::kDwellCalibration1,
+      {"dwell", &LiveMonitor::CalibrateDwell, 1 << st::TfaCalibDwell, st::kDwellCalibration1,
        st::kDwellCalibration2, 2, 1},
-      {&LiveMonitor::CalibrateSpa, 1 << st::TfaCalibSpa, st::kSpaCalibration1, st::kSpaCalibration2,
-       22, 21},
+      {"SPA", &LiveMonitor::CalibrateSpa, 1 << st::TfaCalibSpa, st::kSpaCalibration1,
+       st::kSpaCalibration2, 22, 21},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LiveMonitor m;
     (m.*c.click)();
     EXPECT_EQ(m.CalibrationCounter(), c.counter1);
@@ -155,7 +164,8 @@
   EXPECT_EQ(m.SaveCountdown(), 900);
   m.ShowLive(nullptr, image);
   EXPECT_FALSE(m.HaveData());
-  for (uint8_t byte : m.Block()) EXPECT_EQ(byte, 0);
+  for (size_t i = 0; i < m.Block().size(); ++i)
+    EXPECT_EQ(m.Block()[i], 0) << "byte " << i;
   EXPECT_EQ(m.SaveCountdown(), 0);
   EXPECT_EQ(Text(m.Display(), LblRpm), "RPM = ---");
 }
@@ -227,7 +237,7 @@
     // The first block at rest moves the test from starting to testing. The outputs are later
     // judged against the rest voltage and the open inputs it holds.
     m.ShowLive(Rest().data(), image);
-    EXPECT_EQ(m.SelfTest().State(), SelftestTesting);
+    EXPECT_EQ(m.SelfTest().State(), SelftestTesting) << Situation();
     // The poll made while testing carries the output bits in flags B; the passing run expects
     // 0x0F.
     const int flags = Poll(m)[st::ReqTestFlagsB];
@@ -237,10 +247,18 @@
       m.ShowLive(during.data(), image);
       m.Tick();
     }
-    EXPECT_EQ(m.SelfTest().State(), SelftestEvaluating);
+    EXPECT_EQ(m.SelfTest().State(), SelftestEvaluating) << Situation();
     m.ShowLive(during.data(), image);
-    EXPECT_EQ(m.SelfTest().State(), SelftestResult);
+    EXPECT_EQ(m.SelfTest().State(), SelftestResult) << Situation();
     return flags;
+  }
+  // Appended to a failed check: a bare state number or "Result ERROR..." does not say why the
+  // self-test stands where it does, the countdown, label and report do.
+  std::string Situation() const {
+    const std::string& report = m.Report();
+    return "state " + std::to_string(m.SelfTest().State()) + ", countdown " +
+           std::to_string(m.SelfTest().Countdown()) + ", label \"" +
+           Text(m.Display(), LblSelftest) + "\", report:\n" + (report.empty() ? "(none)" : report);
   }
   FixedClock clock;
   LiveMonitor m;
@@ -358,7 +376,7 @@
   // countdown runs out.
   for (int t = 0; t < kSelftestRestartTicks; ++t) {
     m.ShowLive(Testing().data(), image);
-    ASSERT_EQ(m.SelfTest().State(), SelftestRestarting) << t;
+    ASSERT_EQ(m.SelfTest().State(), SelftestRestarting) << "tick " << t << ", " << Situation();
     m.Tick();
   }
   m.ShowLive(Testing().data(), image);  // countdown over, still turning
@@ -373,11 +391,12 @@
   // Without blocks the test waits kSelftestQuietTicks in starting; the last of them ends it with
   // the no-answer line.
   for (int t = 0; t < kSelftestQuietTicks - 1; ++t) m.Tick();
-  EXPECT_EQ(m.SelfTest().State(), SelftestStarting);
+  EXPECT_EQ(m.SelfTest().State(), SelftestStarting) << Situation();
   m.Tick();
-  EXPECT_EQ(Text(m.Display(), LblSelftest), "Result ERROR...");
-  EXPECT_FALSE(m.SelfTest().Passed());
-  EXPECT_NE(m.Report().find("0) live data: ERROR (no answer from the unit)"), std::string::npos);
+  EXPECT_EQ(Text(m.Display(), LblSelftest), "Result ERROR...") << Situation();
+  EXPECT_FALSE(m.SelfTest().Passed()) << Situation();
+  EXPECT_NE(m.Report().find("0) live data: ERROR (no answer from the unit)"), std::string::npos)
+      << Situation();
 }
 
 }  // namespace
